When a prerequisite of the input tests is missing, they crash or fail with a bare number. A level without crates is indexed anyway, a missing resting projectile or joystick rectangle is dereferenced, and a crate outside the screen shows up only as a wrong throw count. A drag too short to be recognised looks like a wrong angle or tutorial step. Please make these failures state their cause: what is missing, where the crate is, how far the drag went against the threshold, and which object takes the joystick press. Existing checks must stay as strict.

The weak spot is how these tests behave when something they rely on is absent. CratePixel indexes Crates()[0] without asking whether the vector holds anything, so an empty level is undefined behaviour, probably a crash that takes the rest of the test binary with it. The first-tap test dereferences resting, and the joystick test dereferences bg straight after GetComponent, which returns null when the object has no such component. In each case the reader gets a crash instead of a sentence.

The second weakness is quieter. Drag injects a press, one move and a release, and relies on that single move being recognised as a drag. The event system has a threshold of 10 density-independent pixels, which handlers can opt out of. On a 540 pixel wide screen at 160 dpi, the drag from 0.50 to 0.52 of the width covers about 10.8 pixels against a threshold of 10. That is a thin margin. On a 400 pixel wide screen at the same density, the same call covers about 8 pixels.

If such a short drag is not recognised, the present lines report an angle that is not -15, or a tutorial step that is not 1, and nothing hints at the distance. I want Drag to hand back a short note with the movement on both axes and the current threshold, and the checks that follow to stream it. For the 400 pixel case the note shows about 8 against 10, which points directly at the cause.

I considered asserting inside Drag that the movement exceeds the threshold. I decide against it because the threshold does not apply to handlers that ask for drags at once, and whether the touch surface does so still has to be checked. A hard check could therefore reject a drag that works. A note that appears only when an existing check fails cannot turn a passing test red. For its type, ::testing::Message is enough: it can be streamed into an assertion and needs no new include.

CratePixel returns a Vector2, so a fatal gtest assertion cannot be used in it, because those need a void function. ADD_FAILURE works in any function, so for an empty level it records that there is no crate to tap and returns a default Vector2. The test then continues, but it is already marked as failed and the message names the reason. Throwing an exception would stop the test sooner, but it would depend on the build allowing exceptions, and I do not want a test helper to decide that.

Continuing has one consequence in the first-tap test. After the tap it computes toCrate from Crates()[0] again, so the helper's recorded failure alone would not prevent the bad index there. An ASSERT_FALSE on Crates().empty() right before that line ends the test cleanly. Likewise, resting needs a fatal check as soon as it is fetched, since resting->body() follows. I also assert canShoot() at that point, because currentProjectile() may return the projectile just thrown, and the test is meant to follow the one still waiting.

The crate can also exist and be out of view. The drag test turns the aim by 15 degrees before it taps the crate, and the view turns with the rig, so the crate's pixel moves. Suppose PixelOf gives (600, 400) on a 540 by 960 screen. Today the tap simply goes to x = 600 and the likely symptom is a throw count of 0 instead of 1. With the range check, CratePixel first reports that the crate is out of view at that pixel and gives the screen size. It still returns the same pixel, so the tap itself does not change. Points exactly on the edge are accepted.

For the joystick, a null bg gets a fatal check before ScreenPivot() is called. The radius is also worth checking: with a zero size or scale, all the pointer offsets collapse onto the centre and the later angle says little. A positive radius is already implied by the expected deflection, so asserting it adds no new demand on a working rig, and its message can show the width and scale factor.

The other way the joystick test can fail is that something else lies above the press point. PressReceiverAt answers exactly that question, so I ask it before the events are injected, while the layout is still the one the press meets. Its answer goes only into the message of the joystickRotation() check, with the word nothing when no object takes the press. The press coordinates stay the same; they only get a name so that the query and the injected event use one point.

All the expected values and tolerances stay as they are. The new assertions cover only conditions that the tests already need in order to pass: a projectile that is ready, a crate that exists and lies on the screen, and a joystick rectangle with a size. Everything else is text that shows up on failure. No separate test is needed for this, since what has to hold is that the tests still pass on a healthy rig, and the sharper messages matter only when the rig is not healthy.

@@ -25,16 +25,36 @@
 protected:
     UIEventSystem& Ui() { return *UIEventSystem::Current(); }
     float Width() const { return static_cast<float>(Screen::Width()); }
-    // A press, one drag event to the second point and a release there, all in one frame.
-    void Drag(Vector2 from, Vector2 to) {
+    // A press, one drag event to the second point and a release there, all in one frame. Returns
+    // a note for the messages of the checks that follow: a move shorter than the threshold may
+    // not count as a drag, which a wrong angle or step alone would not tell.
+    ::testing::Message Drag(Vector2 from, Vector2 to) {
         // The three events are queued in the order a finger would make them. The frame that
         // follows handles them together, so the drag has to be recognised from a single move.
         Ui().Inject(PointerPhase::Down, from);
         Ui().Inject(PointerPhase::Move, to);
         Ui().Inject(PointerPhase::Up, to);
         Frames(1);
+        return ::testing::Message()
+               << "after a drag by (" << to.x - from.x << ", " << to.y - from.y
+               << ") px with a drag threshold of " << Ui().DragThresholdPixels() << " px";
     }
-    Vector2 CratePixel() { return PixelOf(Crates()[0]->transform().Position()); }
+    // The pixel of the first crate. A level without crates, or a crate outside the screen, fails
+    // the test here with the reason, since the tap that follows cannot hit the crate.
+    Vector2 CratePixel() {
+        const std::vector<Breakable*> loaded = Crates();
+        if (loaded.empty()) {
+            ADD_FAILURE() << "the loaded level has no crate to tap";
+            return Vector2();
+        }
+        const Vector2 pixel = PixelOf(loaded[0]->transform().Position());
+        const float height = static_cast<float>(Screen::Height());
+        if (pixel.x < 0.0f || pixel.x > Width() || pixel.y < 0.0f || pixel.y > height) {
+            ADD_FAILURE() << "the first crate is out of view at pixel (" << pixel.x << ", "
+                          << pixel.y << ") on a screen of " << Width() << " x " << height;
+        }
+        return pixel;
+    }
 };
 
 TEST_F(InputTest, TheFirstTapOnTheTitleScreenStartsPlayAndThrowsAtOnce) {
@@ -45,6 +65,8 @@
     // Fetched before the tap, because the checks below are about the projectile that was waiting
     // when the tap came.
     Projectile* resting = rig.player->currentProjectile();
+    ASSERT_NE(resting, nullptr) << "the player holds no projectile to throw";
+    ASSERT_TRUE(rig.player->canShoot()) << "the player's projectile is not ready to be thrown";
     TapAt(CratePixel());
     Frames(1);
     EXPECT_EQ(gm->state, GameState::InGame);
@@ -52,6 +74,7 @@
     EXPECT_EQ(lm->thrownProjectiles(), 1);
     EXPECT_FALSE(resting->body()->IsKinematic());
     // It flies at the tapped crate.
+    ASSERT_FALSE(Crates().empty()) << "no crate to compare the flight direction with";
     const Vector3 toCrate = Crates()[0]->transform().Position() - resting->transform().Position();
     // The angle is loose because the throw is aimed a little above the tapped point, and a frame
     // of flight has already passed.
@@ -64,12 +87,12 @@
     const float y = 0.6f * static_cast<float>(Screen::Height());
     // From viewport x 0.50 to 0.52 in one drag event: the scene is dragged right, the aim turns
     // left.
-    Drag({0.5f * Width(), y}, {0.52f * Width(), y});
+    const ::testing::Message drag = Drag({0.5f * Width(), y}, {0.52f * Width(), y});
     // The drag covers 0.02 of the screen width at 750 degrees per full width, which is 15 degrees.
     // The sign is the opposite of the drag's.
-    EXPECT_NEAR(rig.player->horizontalAngle(), -15.0f, 0.05f);
+    EXPECT_NEAR(rig.player->horizontalAngle(), -15.0f, 0.05f) << drag;
     EXPECT_FALSE(rig.input->dragging()) << "cleared by the release";
-    EXPECT_EQ(lm->thrownProjectiles(), 0);
+    EXPECT_EQ(lm->thrownProjectiles(), 0) << drag;
     // The turn takes about half a second, so 0.6 s lets the yaw reach the angle that was set at
     // once above.
     Seconds(0.6f);
@@ -106,16 +129,24 @@
 TEST_F(InputTest, TheJoystickSetsTheAimWhichStaysWhenItsKnobSpringsBack) {
     Start();
     RectTransform* bg = rig.joystick->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(bg, nullptr) << "the joystick's object has no RectTransform to press";
     const Vector2 centre = bg->ScreenPivot();
     // Half the width in layout units times the scale factor gives the radius in screen pixels, the
     // unit of the injected points.
     const float radius = bg->Size().x * 0.5f * bg->ScaleFactor();
+    ASSERT_GT(radius, 0.0f) << "the joystick is " << bg->Size().x << " units wide at scale factor "
+                            << bg->ScaleFactor();
     // Pressed right of its centre, pushed beyond its right edge, then released.
-    Ui().Inject(PointerPhase::Down, {centre.x + radius * 0.5f, centre.y + radius * 0.3f});
+    const Vector2 press = {centre.x + radius * 0.5f, centre.y + radius * 0.3f};
+    // Asked before the press, for the message below: an element above the joystick would take it.
+    GameObject* receiver = Ui().PressReceiverAt(press);
+    Ui().Inject(PointerPhase::Down, press);
     Ui().Inject(PointerPhase::Move, {centre.x + radius * 1.5f, centre.y + radius * 0.3f});
     Ui().Inject(PointerPhase::Up, {centre.x + radius * 1.5f, centre.y + radius * 0.3f});
     Frames(1);
-    EXPECT_TRUE(rig.player->joystickRotation());
+    EXPECT_TRUE(rig.player->joystickRotation())
+        << "the press at (" << press.x << ", " << press.y << ") goes to "
+        << (receiver ? receiver->Name() : std::string("nothing"));
     // The knob was pushed to 1.5 radii, which is cut to 1, and 1 times the maximum angle is the
     // maximum itself. The push of 0.3 upwards adds nothing.
     EXPECT_FLOAT_EQ(rig.player->horizontalJoystickAngle(), rig.player->maxHorizontalAngle)
@@ -178,11 +209,12 @@
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_TRUE(step0->ActiveSelf());
     const float y = 0.6f * static_cast<float>(Screen::Height());
-    Drag({0.5f * Width(), y}, {0.48f * Width(), y});
-    EXPECT_EQ(tuto->tutoStep(), 1);
+    const ::testing::Message drag = Drag({0.5f * Width(), y}, {0.48f * Width(), y});
+    EXPECT_EQ(tuto->tutoStep(), 1) << drag;
     EXPECT_FALSE(step0->ActiveSelf());
     EXPECT_TRUE(step1->ActiveSelf());
-    EXPECT_EQ(lm->thrownProjectiles(), 0) << "the release that ends the drag does not throw";
+    EXPECT_EQ(lm->thrownProjectiles(), 0)
+        << "the release that ends the drag does not throw; " << drag;
     EXPECT_EQ(gm->state, GameState::Title);
     // Lets the turn from the drag finish, so the crate's pixel is taken with the view at rest.
     Seconds(0.6f);
